Each processing run should deliver its audio to the pad it was requested for, even when the next request starts before the previous run's update has arrived. Today the pad is read from the service only at delivery and there is room for one result. Earlier audio can therefore reach the wrong pad, be overwritten, or be read while a new run writes it.

Finished audio for different pads must all arrive. If two runs for one pad are waiting, the newer audio wins. A later run that brings back no audio must not discard what an earlier run finished. Listeners are still told once per update.

The service has two halves that meet at a loosely guarded point. `startThread` copies the request members into the shared `Work`, the thread runs it, and `handleAsyncUpdate` later takes `work->result` and pushes it as a `SetSlotAudio` command. The slot is missing from that copy: `handleAsyncUpdate` reads `beatSlot` straight from the service, and a comment in `startThread` asks the caller to keep the value until the update has been delivered.

The caller cannot easily honour that. The header says only that the request members must not be set while the thread runs, and `startThread` refuses a new run only while `thread.isRunning()` is true. Between the end of the body and the delivery of the async update there is a gap in which the thread is idle, the members look free to change, and a new run is accepted. Nothing in that gap protects the first run's outcome.

Take an effect on pad 3 that ends with audio. Before its update arrives, the caller sets `beatSlot` to 5 and starts a revert for pad 5. If the update is delivered while the revert is still running, the present lines build a command with `slot` 5 that carries pad 3's audio. The revert then pushes its own audio for slot 5, so pad 5 is wrong for a while and pad 3 never receives its effect.

If the revert finishes first instead, `takeResult` assigns over `result`, and pad 3's buffer is destroyed before anyone takes it. The two triggers may also collapse into a single update, which then finds only pad 5's audio. There is a third variant: `handleAsyncUpdate` can test and release `result` at the moment the new run assigns it, and that is a data race on a `unique_ptr`. The file's opening comment argues that no lock is needed because the run writes before it triggers the update, but that argument holds for one run only.

The cause is that the slot and the result belong to a run but are stored as if they belonged to the service. So I make both travel with the run. The request becomes a value, `Request`, which includes `beatSlot` and is captured by the thread's function. The outcome becomes a value, `FinishedAudio`, which holds the slot, the buffer and its sample rate. `Work` keeps what runs really share: the engine, the processed file, the format manager, the choosers and the waiting audio.

A smaller remedy would be to refuse or delay a start while an update is pending. I reject it because `startThread` would then return false, or true without running, in a situation where it accepts a request today. A caller that waits for the thread on the message thread would also never see the update arrive in between. Copying `beatSlot` into `Work` beside the other fields does not help either, because the second start would overwrite it just as the caller overwrites the member now.

The waiting audio therefore lives in a vector guarded by its own `std::mutex`. The run adds to it through `addFinished`, and the service empties it through `takeFinished`, which swaps the vector out under the lock and returns it. The lock is never held while files are read, while listeners are called or while commands are pushed, so neither side can keep the other waiting for long.

Two runs for the same pad need a rule. Pushing both in order would leave the right audio in place, but it would keep an extra buffer alive and send a command that is replaced immediately. So `addFinished` looks for an entry with the same slot and replaces its audio and rate. An effect on pad 3 followed by an undo on pad 3, both finished before the update, gives one command with the undo's audio. The vector can then hold no more than one entry per pad.

Runs without audio need care too. At present `takeResult` clears `result` when it is given a null buffer, and the `catch` block resets it, so a failed second run can discard the first run's good audio. With `addFinished`, a null buffer adds nothing and removes nothing. The `catch` block has nothing to undo, because all three modes add their audio as the last step: an exception before that point leaves the vector as it was, and a failing `push_back` does as well.

The sample rate needs a home of its own. `resultSampleRate` does two jobs today: it is the rate sent with the result, and it is the starting value of `rate` for later reads. The first job moves into `FinishedAudio`. The second stays in `Work` as `lastSampleRate`, still 44100.0 at the beginning and still updated only when audio was read. Runs alone use it and do not overlap, so it needs no lock.

In `handleAsyncUpdate` I take the finished audio before the listeners are notified. A listener may start the next run from `onDidFinishExport`, and its audio should then come with the update which that run triggers. The order seen from outside stays the same, with the listeners first and the commands after them. Listeners are notified once per update even when two runs share it or when no audio waits, as the present loop already does. I also leave the handling of a refused `pushCommand` alone: its return value is ignored now and still will be.

With the request passed as a parameter, `run`, `processEffect`, `restore` and `buildScore` take a `const Request&`. Local names such as `beatFolder` and `amount` keep their bodies readable. The early return in `startThread` stays, and only its reason changes: a run still uses the choosers and `lastSampleRate` without a lock, so two runs must not overlap. The host tempo is still read on the caller's side. The export service reaches this class through `signalThreadShouldExit` and `leaveRun`, and neither needs to change.

A run that is left behind is no worse off than before. Its function object owns the request and shares `Work`, and it reaches the service only through the link. If the link is cut, whatever the run adds stays in `Work` and is freed with it. The same applies to audio whose pending update is cancelled when the service is destroyed.

Tests should pin down the gap itself. The first case runs a revert for slot 3 and waits for the thread, then sets `beatSlot` to 5 with another folder, runs again and waits, all before any update is delivered; one update must then give slot 3 and slot 5 their own audio. The second uses slot 3 twice and expects only the newer audio. The third follows a successful run with one whose folder has no readable file, and expects the first audio to arrive. A final call to `handleAsyncUpdate` with nothing waiting should push no command and still notify the listeners.

@@ -1,16 +1,19 @@
 /*
  * Carries out one request on a pad's audio, an effect, an undo or a revert, on a background thread
- * and hands the outcome to the audio engine. startThread copies the request into the shared Work,
- * the thread runs it, and an async update then tells the listeners and pushes the new audio as a
- * command. An effect joins an embedded Csound document with a generated score, renders it to
- * preview.wav and reads that back; the other two modes copy a kept WAV over current.wav. The
- * result has no lock of its own: the run writes it before it triggers the update that takes it.
+ * and hands the outcome to the audio engine. startThread gives the run its own copy of the request,
+ * pad included; the run leaves the new audio in the shared Work, and an async update then tells the
+ * listeners and pushes that audio as commands. An effect joins an embedded Csound document with a
+ * generated score, renders it to preview.wav and reads that back; the other two modes copy a kept
+ * WAV over current.wav. The next run may start before the update of the last one has come, so the
+ * waiting audio has a lock and each piece names its pad.
  */
 #include "export/AudioExportProcessService.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/samples/SampleTablePaths.h"
@@ -50,24 +53,38 @@
 // service is destroyed during a run.
 struct AudioExportProcessService::Work
 {
-    // The request, copied when the run starts.
-    int mode = process, category = 1, processorIndex = 0;
-    float amount = 0.0f;
-    int lengthInBeats = 32;
-    juce::File beatFolder;
-    // Read from the processor by startThread on the caller's side, because a run must not touch
-    // the processor.
-    double hostTempo = 120.0;
+    // What one run is asked to do. The run holds its own copy, so members that the caller sets for
+    // the next request never reach it.
+    struct Request
+    {
+        int mode = process, category = 1, processorIndex = 0, beatSlot = 0;
+        float amount = 0.0f;
+        int lengthInBeats = 32;
+        juce::File beatFolder;
+        // Read from the processor by startThread on the caller's side, because a run must not
+        // touch the processor.
+        double hostTempo = 120.0;
+    };
+
+    // Audio that a run read back, with the pad its request named.
+    struct FinishedAudio
+    {
+        int slot;
+        std::unique_ptr<juce::AudioBuffer<float>> audio;
+        double sampleRate;
+    };
 
     // Shared with the processor: a run left to finish alone never reaches it.
     const std::shared_ptr<OfflineEngine> offline;
     // Only restore writes this file; an effect run leaves it alone.
     const juce::File processedFile;
     juce::AudioFormatManager formatManager;
-    // Null when a run has nothing to hand over. handleAsyncUpdate releases it, so one result is
-    // pushed once.
-    std::unique_ptr<juce::AudioBuffer<float>> result;
-    double resultSampleRate = 44100.0;
+    // Audio that waits for handleAsyncUpdate, at most one piece for each pad. A run may add to it
+    // while the service takes from it, so both hold finishedLock.
+    std::mutex finishedLock;
+    std::vector<FinishedAudio> finished;
+    // The rate of the last audio read, which later reads start from. Only runs use it.
+    double lastSampleRate = 44100.0;
     // Members of Work and not locals of a run, so whatever they hold carries over to the next run.
     // Each serves one score form.
     SliceChooser shiftChooser, markChooser;
@@ -79,11 +96,14 @@
     }
 
     // True when the run ends with an update for the service.
-    bool run();
-    bool processEffect();
-    bool restore(const char* source, bool alsoUndo);
-    juce::String buildScore(const EffectProcessor& effect, double tempo, const juce::File& current);
-    void takeResult(std::unique_ptr<juce::AudioBuffer<float>> audio, double rate);
+    bool run(const Request& request);
+    bool processEffect(const Request& request);
+    bool restore(const Request& request, const char* source, bool alsoUndo);
+    juce::String buildScore(const Request& request, const EffectProcessor& effect, double tempo,
+                            const juce::File& current);
+    void addFinished(int slot, std::unique_ptr<juce::AudioBuffer<float>> audio, double rate);
+    // Hands over the waiting audio and leaves none behind, so each piece is pushed once.
+    std::vector<FinishedAudio> takeFinished();
 
     // Asks about the thread it is called on, so it means something only inside a run.
     static bool shouldExit() { return juce::Thread::currentThreadShouldExit(); }
@@ -170,24 +190,26 @@
 
 bool AudioExportProcessService::startThread()
 {
-    // Checked before anything is copied, since a run reads the same Work without a lock. A call
-    // made during a run returns true, but its changed members are not taken up.
+    // Two runs must not overlap, since a run uses the choosers and the last rate without a lock. A
+    // call made during a run returns true, but its changed members are not taken up.
     if (thread.isRunning())
         return true;
-    // beatSlot is not copied: handleAsyncUpdate reads it from the service, so it must keep its
-    // value until the update has been delivered.
-    work->mode = mode;
-    work->category = category;
-    work->processorIndex = processorIndex;
-    work->amount = amount;
-    work->lengthInBeats = lengthInBeats;
-    work->beatFolder = beatFolder;
-    work->hostTempo = processor.getTempo();
+    // beatSlot is copied too: once the run has ended, the caller may set the members for another
+    // pad before the update has been delivered.
+    Work::Request request;
+    request.mode = mode;
+    request.category = category;
+    request.processorIndex = processorIndex;
+    request.beatSlot = beatSlot;
+    request.amount = amount;
+    request.lengthInBeats = lengthInBeats;
+    request.beatFolder = beatFolder;
+    request.hostTempo = processor.getTempo();
     // `hold` is not used in the body; it counts the run among the processor's open tasks for as
     // long as this function object lives.
-    return thread.start([work = work, link = link, hold = processor.preloadTasks.holdOpen()] {
+    return thread.start([work = work, request, link = link, hold = processor.preloadTasks.holdOpen()] {
         juce::Thread::setCurrentThreadName("com.ostrel.quillonmachine.AudioExportProcessService");
-        if (work->run())
+        if (work->run(request))
             link.call([](AudioExportProcessService& service) { service.triggerAsyncUpdate(); });
     });
 }
@@ -201,37 +223,54 @@
 // An unknown mode returns false, so no update follows and listeners hear nothing. Undo leaves
 // undo.wav as it is, while revert also overwrites it with the original, so an undo after a revert
 // gives the original again.
-bool AudioExportProcessService::Work::run()
+bool AudioExportProcessService::Work::run(const Request& request)
 {
     try
     {
-        switch (mode)
-        {
-            case process: return processEffect();
-            case undo: return restore("undo.wav", false);
-            case revert: return restore("original.wav", true);
+        switch (request.mode)
+        {
+            case process: return processEffect(request);
+            case undo: return restore(request, "undo.wav", false);
+            case revert: return restore(request, "original.wav", true);
             default: return false;
         }
     }
     catch (...)
     {
         // Out of memory or a failing writer: finished with nothing to hand over, as for a file
-        // that cannot be read.
-        result.reset();
-        return true;
-    }
-}
-
-// A null buffer clears the result but keeps the last known rate, which later reads start from.
-void AudioExportProcessService::Work::takeResult(std::unique_ptr<juce::AudioBuffer<float>> audio, double rate)
-{
-    result = std::move(audio);
-    if (result != nullptr)
-        resultSampleRate = rate;
-}
-
-bool AudioExportProcessService::Work::restore(const char* sourceName, bool alsoUndo)
-{
+        // that cannot be read. A run adds its audio last, so there is none to take back here.
+        return true;
+    }
+}
+
+// A null buffer adds nothing: audio of an earlier run keeps waiting, and the last known rate stays.
+// Newer audio for a pad replaces what still waits for that pad.
+void AudioExportProcessService::Work::addFinished(int slot, std::unique_ptr<juce::AudioBuffer<float>> audio,
+                                                  double rate)
+{
+    if (audio == nullptr)
+        return;
+    lastSampleRate = rate;
+    const std::lock_guard<std::mutex> lock(finishedLock);
+    for (auto& waiting : finished)
+        if (waiting.slot == slot)
+        {
+            waiting.audio = std::move(audio);
+            waiting.sampleRate = rate;
+            return;
+        }
+    finished.push_back({ slot, std::move(audio), rate });
+}
+
+std::vector<AudioExportProcessService::Work::FinishedAudio> AudioExportProcessService::Work::takeFinished()
+{
+    const std::lock_guard<std::mutex> lock(finishedLock);
+    return std::exchange(finished, {});
+}
+
+bool AudioExportProcessService::Work::restore(const Request& request, const char* sourceName, bool alsoUndo)
+{
+    const auto& beatFolder = request.beatFolder;
     // The only stop check here: once the copying has begun it goes on to the end.
     if (shouldExit())
         return true;
@@ -252,20 +291,21 @@
         }
     }
 
-    double rate = resultSampleRate;
+    double rate = lastSampleRate;
     auto audio = beatFolder != juce::File() ? renderedaudio::read(formatManager, current, rate) : nullptr;
-    // Has to come before takeResult, which moves the buffer away.
+    // Has to come before addFinished, which moves the buffer away.
     if (audio != nullptr)
         renderedaudio::writeWav16(processedFile, *audio, rate);
-    takeResult(std::move(audio), rate);
+    addFinished(request.beatSlot, std::move(audio), rate);
     return true;
 }
 
-juce::String AudioExportProcessService::Work::buildScore(const EffectProcessor& effect, double tempo,
-                                                         const juce::File& current)
+juce::String AudioExportProcessService::Work::buildScore(const Request& request, const EffectProcessor& effect,
+                                                         double tempo, const juce::File& current)
 {
     using namespace processscore;
-    const int n = lengthInBeats;
+    const int n = request.lengthInBeats;
+    const float amount = request.amount;
     switch (effect.form)
     {
         case Form::plain: return plainScore(n);
@@ -295,14 +335,15 @@
 }
 
 // Returns true on each path, so listeners are told of failed and stopped runs too; only the last
-// step sets a result. current.wav is read but not changed, so a second effect starts from the same
+// step adds audio. current.wav is read but not changed, so a second effect starts from the same
 // audio as the first.
-bool AudioExportProcessService::Work::processEffect()
-{
+bool AudioExportProcessService::Work::processEffect(const Request& request)
+{
+    const auto& beatFolder = request.beatFolder;
     const auto current = beatFolder.getChildFile("current.wav");
     const auto preview = beatFolder.getChildFile("preview.wav");
 
-    const auto* effect = findProcessor(category, processorIndex);
+    const auto* effect = findProcessor(request.category, request.processorIndex);
     if (effect == nullptr)
     {
         writeLine("AudioExportProcessService: no CSD for selected processor");
@@ -323,12 +364,12 @@
     const auto bytes = readEmbeddedResource(effect->resource);
     auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), (int) bytes.getSize());
     // A host tempo of 0, below 0, infinite or NaN becomes 120.
-    const double tempo = hostTempo > 0.0 && std::isfinite(hostTempo) ? hostTempo : 120.0;
+    const double tempo = request.hostTempo > 0.0 && std::isfinite(request.hostTempo) ? request.hostTempo : 120.0;
 
     // Done before the score is added, so the replacement touches only the embedded text.
     text = text.replace("{{INPUT}}", current.getFullPathName());
     // The "t" statement sets the tempo from beat 0, so the times in the score count in beats.
-    const auto score = "t 0 " + processscore::fixed(tempo, 4) + "\n" + buildScore(*effect, tempo, current);
+    const auto score = "t 0 " + processscore::fixed(tempo, 4) + "\n" + buildScore(request, *effect, tempo, current);
     const int scoreStart = text.indexOf("<CsScore>");
     if (scoreStart < 0)
     {
@@ -367,29 +408,32 @@
     // A stopped run may have left only part of the preview, so nothing is read from it.
     if (finished && ! shouldExit())
     {
-        double rate = resultSampleRate;
+        double rate = lastSampleRate;
         auto audio = renderedaudio::read(formatManager, preview, rate);
-        takeResult(std::move(audio), rate);
+        addFinished(request.beatSlot, std::move(audio), rate);
     }
     return true;
 }
 
 void AudioExportProcessService::handleAsyncUpdate()
 {
+    // Taken before the listeners are told, because one of them may start the next run, whose audio
+    // then comes with an update of its own.
+    auto finished = work->takeFinished();
     {
         const std::lock_guard<RecursivePriorityMutex> lock(listenerLock);
         for (size_t i = 0; i < listeners.size(); ++i)
             listeners[i]->onDidFinishExport();
     }
 
-    // Without a result the pad keeps the audio it has. Otherwise ownership of the buffer passes to
-    // the command as a raw pointer, and the service must not use it again.
-    if (work->result != nullptr)
+    // One update can serve several runs. A pad without finished audio keeps what it has. Ownership
+    // of each buffer passes to its command as a raw pointer, and the service must not use it again.
+    for (auto& pad : finished)
     {
         auto command = EngineCommand::make(EngineCommand::SetSlotAudio);
-        command.slot = beatSlot;
-        command.slotAudio = work->result.release();
-        command.slotAudioRate = work->resultSampleRate;
+        command.slot = pad.slot;
+        command.slotAudio = pad.audio.release();
+        command.slotAudioRate = pad.sampleRate;
         processor.pushCommand(command);
     }
 }
